The tests for the new-hero attribute screen type capital letters in place of arrow keys. A real arrow key sends an extra prefix code first, and no test covers that. Add a check that arrow presses give exactly the same output there as the letters, because players use the arrows.

The attribute screen tests send H, P, K and M, which share their codes with the second code of up, down, left and right. This is convenient to type, but it is not what a keyboard delivers. The scripted console gives 224 first for an arrow and then 72, 80, 75 or 77. A handler that reacts to the prefix, for example by redrawing or by moving the cursor, could therefore pass the letter scripts and still misbehave for a player.

I want the same key sequence played twice in new-hero mode, once as letters and once as arrows. Writing the second script out by hand is possible, since the script syntax already has names such as {up} and {left}. However, two long literals can drift apart when someone changes one of them. A small helper, as_arrows, derives the second script from the first, so the two runs always describe the same presses. Characters other than the four letters pass through unchanged, which keeps x and Enter as they are.

Comparing the transcripts is stronger than comparing the last screen. The transcript holds everything written and marks each clear, so an extra redraw caused by the prefix shows up as a difference. It also includes the attribute summary that new_hero_mode prints at the end, so a point put into the wrong attribute shows up too. I expect both transcripts to match, because the prefix should count as an unknown key that writes nothing, as x probably does already.

Equal transcripts alone would not prove that the arrows really arrived as two codes, so the test also pins the number of codes read. For the script "HPKKPPxMMMM\r" the letter run delivers 12 codes, beginning with 72. The arrow run begins with 224 and then 72, and it delivers 22 codes, because ten of the twelve presses are arrows. If the helper stopped translating, the transcripts would still agree, but this count would fail.

@@ -152,6 +152,21 @@
     while (game == 6) attribute_screen();
     std::cout << "\n" << attributes_summary();
     return 0;
+}
+
+// The same presses with the arrow keys: each sends 224 before its letter's code.
+std::string as_arrows(const std::string& letters) {
+    std::string script;
+    for (char c : letters) {
+        switch (c) {
+            case 'H': script += "{up}"; break;
+            case 'P': script += "{down}"; break;
+            case 'K': script += "{left}"; break;
+            case 'M': script += "{right}"; break;
+            default: script += c;
+        }
+    }
+    return script;
 }
 
 // The screen as it stood while the program slept.
@@ -193,6 +208,16 @@
     EXPECT_TRUE(r.end_of_input);
 }
 
+TEST(AttributeScreen, ArrowKeysActLikeTheirLettersInNewHeroMode) {
+    const std::string letters = "HPKKPPxMMMM\r";
+    const Result typed = run(new_hero_mode, letters);
+    const Result r = run(new_hero_mode, as_arrows(letters));
+    ASSERT_TRUE(r.exited);
+    // Ten arrows, each with its prefix; the prefixes draw and clear nothing.
+    EXPECT_EQ(r.keys().size(), typed.keys().size() + 10);
+    EXPECT_EQ(r.transcript(), typed.transcript());
+}
+
 // New-hero mode left on SKUPIENIE; four level-ups later, two visits to the
 // wardrobe.
 int wardrobe_visits() {
